The test for a missing maps folder cannot fail for the reason it names. It points the check at an address where no server answers, so the file list stays whole because the checksum list cannot be fetched, whatever the code does about the folder. We want this test to show that the absent folder alone keeps the list whole, with a checksum list that is really served and that does narrow the file list when maps are installed. The comments describing the untouched-list cases should also match what those cases set up, including the empty address.

MissingMapsFolderLeavesListAlone sets the KALDRAMAP_FILES_MD5 slot to port 1 on the loopback address, where normally nothing listens. It then calls CheckMapFiles with a maps folder under "nowhere" and expects kPluginLines back. Two conditions that each leave the list whole hold at once: the folder does not exist, and the checksum list cannot be fetched. The header of CheckMapFiles names both as reasons to leave the list alone, so the test cannot tell which one took effect.

Suppose CheckMapFiles lost its handling of an absent folder and treated it as a folder with no matching maps. Under the present lines the fetch still fails, the six plugin lines come back unchanged, and the test passes. With a served list, the same fault would find no local map to match any line, so it would probably return an empty list. The comparison with kPluginLines would then fail, which is what the test is for.

The remedy is to make every other input good. The versions list in this test is empty, and MapChecksumUrl is documented to fill in 0 when there is no entry for the map plugin, so the file to publish is md5/0.txt. I keep the empty versions list rather than pass a real one, because it is part of what the test covers today. I also compare the built address with the served one. If the id ever changes, the failure then points at the address and does not surface as an unexplained untouched list.

Serving a file is not quite enough, because a mistake in the path or in the server setup would silently bring back the old situation. The test therefore runs a control first. It installs a.map with "alpha" and b.map with "bravo", while the served list carries the digest of "alpha" for a.map and of "bravo, new" for b.map. The check must return just "maps\\b.map". The second call uses the same address with the folder under "nowhere" and must return all six lines. The only input that differs between the two calls is the maps folder, so the second result can be put down to it.

I considered looking at nginx's access log to see whether a request arrived. That would tie the test to whether the folder is examined before or after the fetch, and the header promises no such order. The control proves that the list is reachable without fixing that detail. Pointing the test at a served list without the control would be shorter, but it would rest on the path being right.

Each call needs its own program folder. CheckMapFiles fetches the checksum list into the program folder, and a copy left by the control could influence the second call. LinesAfterCheck therefore creates a fresh TempDir, sets DownloadPieceDelayMs to 0 in InstallSet.ini so that the download does not pause between pieces, runs the check on a copy of kPluginLines and returns the result. The present test uses the game folder as the program folder as well, and the helper separates the two roles.

The absent folder also deserves an explicit precondition. An ASSERT_FALSE on platform::IsFolder for the path under "nowhere" stops the test if some later setup creates it. Without that, the test could drift into covering an empty folder, which is a different situation from a missing one.

Two comments need care. The opening comment lists the situations that leave the list untouched, and I add that the other inputs are good in each, because that is what makes such a case meaningful. The comment on emptyPattern says that no list is served when it is true, but the flag itself only leaves the address slot unset and puts a list in the program folder, and checksumList is the field that decides what is served. The empty-address case in the table probably supplies a list too, so the comment should say that a list may be served and must still be ignored. No expected result in the table has to change for this.

@@ -4,7 +4,8 @@
  * folder, at an address MapChecksumUrl builds from the KALDRAMAP_FILES_MD5 pattern and the
  * server's versions. List entries are matched by bare file name, so "c.map" stands for the local
  * sub/c.map and keeps the line "maps\\sub\\c.map". The list is left exactly as given when the maps
- * folder is empty or absent, no checksum list is served, or the address is empty.
+ * folder is empty or absent, no checksum list is served, or the address is empty. In each of these
+ * cases the other inputs are good, so only the named reason can keep the list whole.
  */
 #include "update/MapCheck.h"
 
@@ -35,12 +36,24 @@
     "maps\\a.map", "maps\\b.map", "maps\\sub\\c.map", "maps\\d.map", "MORVIK_Map.lua", "readme.txt",
 };
 
+// kPluginLines after one check. Every call has a program folder of its own, so no checksum list
+// is left over from an earlier check.
+std::vector<std::string> LinesAfterCheck(const std::string& checksumUrl, const std::string& maps) {
+    test::TempDir program;
+    program.WriteFile("InstallSet.ini", "[Install]\r\nDownloadPieceDelayMs=0\r\n");
+    NetFetcher fetcher(program.Path());
+    std::vector<std::string> lines = kPluginLines;
+    CheckMapFiles(checksumUrl, program.Path(), fetcher, maps, lines);
+    return lines;
+}
+
 struct MapCase {
     const char* name;
     // Paths are relative to the maps folder and use "/", unlike the plugin's backslash lines.
     std::vector<std::pair<std::string, std::string>> localMaps;  // relative path, content
     std::optional<std::string> checksumList;                     // nullopt: not served
-    // When true, the address slot is left unset and no list is served.
+    // When true, the address slot is left unset; a checksumList is still served, and must be
+    // ignored.
     bool emptyPattern;
     std::vector<std::string> wantLines;
 };
@@ -130,15 +143,28 @@
 }
 
 TEST(MapCheck, MissingMapsFolderLeavesListAlone) {
+    test::TempDir site;
+    // The versions list is empty, so the address is filled with id 0.
+    site.WriteFile("md5/0.txt", "a.map=" + Md5Hex("alpha") + "\r\nb.map=" + Md5Hex("bravo, new") +
+                                    "\r\n");
+    test::NginxServer nginx(site.Path());
+    ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
+    RemoteSettings remote;
+    remote.slots["KALDRAMAP_FILES_MD5"] = nginx.Url("/md5/%d.txt");
+    const std::string checksumUrl = MapChecksumUrl(remote, {});
+    EXPECT_EQ(checksumUrl, nginx.Url("/md5/0.txt"));
+
+    // Control: the served list does narrow the lines when maps are installed.
     test::TempDir game;
-    RemoteSettings remote;
-    remote.slots["KALDRAMAP_FILES_MD5"] = "http://127.0.0.1:1/%d.txt";
-    std::vector<std::string> lines = kPluginLines;
-    NetFetcher fetcher(game.Path());
-    // The folder under "nowhere" is never created and the versions list is empty.
-    CheckMapFiles(MapChecksumUrl(remote, {}), game.Path(), fetcher, MapsFolderOf(game / "nowhere"),
-                  lines);
-    EXPECT_EQ(lines, kPluginLines);
+    game.WriteFile("interface/MORVIK_Map/maps/a.map", "alpha");
+    game.WriteFile("interface/MORVIK_Map/maps/b.map", "bravo");
+    const std::vector<std::string> outdated = {"maps\\b.map"};
+    EXPECT_EQ(LinesAfterCheck(checksumUrl, MapsFolderOf(game.Path())), outdated);
+
+    // The folder under "nowhere" is never created; nothing else differs from the control.
+    const std::string missing = MapsFolderOf(game / "nowhere");
+    ASSERT_FALSE(platform::IsFolder(missing));
+    EXPECT_EQ(LinesAfterCheck(checksumUrl, missing), kPluginLines);
 }
 
 }  // namespace
